When a list layout is opened, its page can look different from the printed list. If the list line gives a number of rows (rco) but no row height (rhe), the print engine shares the list's box among those rows, while the editor assumes the default height. If the background (bcl) or line colour (pcl) is a "none" number such as -1, the editor shows black.

Please make the page use the shared height when the row count gives a drawable one, show white for no background, and let rules without a colour blend into the background.

The list page is built from what ReadListObjectLine stores in the unit values, and three of those values disagree with how the layout prints. The row height is `r.Read(key::kRowHeight)`, which is the line's own text or the key's default. The background and rule colours both go through `ColourOf`, which turns every number without a layout colour into black.

The row height matters because the row count can stand in for it. The layout keys' description says that an empty "rco" means 50 rows of "rhe" height per page, while a set one shares the box among its rows. The default "rhe" for a list is "5". A line with "rco" but no "rhe" therefore prints with rows of box height divided by count, while the editor stores 5 mm whatever the count says.

Take a line with "hei277" and "rco40" and no "rhe". Today ListRowHeight becomes "5", and a box of 277 mm has room for 55 such rows, so the page suggests a much denser list than the 40 rows that print. With the box shared, each row gets 277 / 40 = 6.925 mm, and I store "6,92". The page is drawn from that value, because `SetBackground(doc, "list")` comes after the height is assigned.

I cut the quotient to whole hundredths instead of rounding it to the nearest one. Rounded, 6.925 would be written as "6,93", and 40 rows of that take 277.2 mm, which is more than the box holds. At 6.92 they take 276.8 mm and fit. Cutting has a trap of its own: a product such as 256.4 times 100 can land a hair below the whole number in binary, and `std::floor` would then lose a hundredth. A tolerance of 1e-6 before the floor prevents that and is far too small to affect the fit.

A height that the line gives itself must win, even when a count stands beside it. It is the text the user typed or the file holds, and replacing it would alter a value nobody touched. So `RowHeightText` returns the "rhe" text unchanged when there is one, and looks at "rco" only when that text is empty. A line with "rhe6" and "rco40" still gives "6".

The count is not a required value, so a bad one must not stop a layout from opening. `Reader::Int` is the wrong tool here because it records an error for an unreadable text. By the time the row height is assigned, values have already been applied, so an error recorded there would come too late. I add `CountIfValid`, which returns an optional: it has a value for a whole number of at least 1 and none for an empty text, "abc", "0" or "-3". In those cases the key's default applies as it does now.

Some counts are valid numbers but give useless heights. With "hei10" and "rco1000" each row would be 0.01 mm, well under a pixel, and I would rather not hand such a height to the page drawing. The panel shows 4 pixels per millimetre at 100 %, and the smallest zoom is 50 %, so half a millimetre is one pixel there. I take 0.5 mm as the least shared height and fall back to the default below it. The same test covers a missing or unreadable "hei", which reads as 0.

The colour problem is simpler. `printing::LayoutColour` returns no value for -1 and for clNone, 536870911, and its description says that these mean none for fills and pens. `ColourOf` answers black for both. A list line with "bcl-1" and "pcl-1" therefore gets a black background and black rules, although its numbers ask for no fill and no pen.

For the background, the natural stand-in is white, since paper shows through where nothing is filled. For the rules I use the background colour just stored, so that they disappear into it as an absent pen would. With "bcl-1" and "pcl255" the result is red rules on white, where today it is red on black. With "bcl-1" and "pcl-1" both colours are white. With "bcl255" and "pcl-1" the rules turn red with the background.

Another option is to switch off ListRowLines and ListColumnLines when the pen is none. I decide against it because those flags are the "ron" and "con" settings of the line. Clearing them would probably make the next save forget that the user had lines turned on, and someone who then picks a line colour would have to turn them on again. Changing only the colour leaves the two settings as read.

I give `ColourOf` a second parameter for the colour that stands in for none, with black as its default value. Calls that pass only a number keep their result, which is right for text: the description speaks of fills and pens, and black is the sensible colour for text without one. The order of the two assignments now matters, because the rule colour falls back on ListBackColor, so the background has to be set first.

There is an effect on saving that I accept. The derived height and the stand-in colours are ordinary unit values, so a save probably writes them into the line, just as it presumably writes "5" and black today. For the height this is harmless to the print, because a set "rco" shares the box anyway. For the colours, white or the background's colour is closer to what the file asked for than black. Whether the printed box also holds the heading row still has to be checked against the print engine; I follow the keys' description here.

Two comments need attention. The one above `width` and `height` says that they serve only to work out the far margins, which is no longer true of `height`, since it is now also the box that the rows share. The comment that opens the source describes what is read and in which order, so the two rules for the list page belong there as well.

Tests should pin "hei277" with "rco40" to a ListRowHeight of "6,92", and the same line with "rhe6" added to "6". An "rco" of "abc" or "0", a count of 1000 in a 10 mm box, and a line without "rco" should all give "5" and read without an error. For the colours, -1 and 536870911 as "bcl" should both give white, and "pcl-1" should give whatever the background is, checked once with a coloured background. A plain "pcl0" must stay black, so that the number for black is not confused with none.

@@ -5,6 +5,10 @@
  * leaves the previous values in place. The kind flags, the file name and the zoom factor must be
  * set before ReadFirstLine, and ReadListObjectLine comes after it, because the list's right and
  * bottom margins are measured against the sheet size it stores.
+ *
+ * The list values are read so that the list page resembles the printed list: a line with a row
+ * count but no row height shares the list's box among its rows, and a fill or pen colour that
+ * means "none" shows the paper or the background instead of black.
  */
 #include "layouteditor/model/LayoutFirstLine.h"
 
@@ -64,6 +68,14 @@
         if (!result.ok()) Fail(result.error);
         return result.pixels;
     }
+    // A whole number of at least 1; no value for any other text. It never records an error, so it
+    // suits optional counts and may be used while the values are being applied.
+    std::optional<int> CountIfValid(std::string_view text) const {
+        std::int32_t value = 0;
+        if (!core::IsInteger(text) || !core::TryStrToInt32(text, &value)) return std::nullopt;
+        if (value < 1) return std::nullopt;
+        return value;
+    }
     void Fail(std::string message) {
         if (error.empty()) error = std::move(message);
     }
@@ -99,8 +111,37 @@
     font.setItalic(style == 2 || style == 3);
 }
 
-// A value without a layout colour becomes black.
-QColor ColourOf(int value) { return printing::LayoutColour(value).value_or(QColor(Qt::black)); }
+// A value without a layout colour (-1 and clNone) becomes None: black, which suits texts, unless
+// the caller names another colour.
+QColor ColourOf(int value, const QColor& none = QColor(Qt::black)) {
+    return printing::LayoutColour(value).value_or(none);
+}
+
+// The least row height in mm that is taken from a row count: one pixel at 50 %, the smallest zoom.
+constexpr double kLeastSharedRowMm = 0.5;
+
+// The height text of one row when Rows rows share a box of BoxMm; no value when the rows would be
+// too low to draw, which includes a box without a height.
+std::optional<std::string> SharedRowHeight(double boxMm, int rows) {
+    // Cut to hundredths, not rounded: 40 rows in 277 mm are 6.925 each, and at "6,93" they would
+    // no longer fit the box. The small addend keeps a quotient such as 630 from being cut to 629
+    // when its binary value lies just below.
+    const double rowMm = std::floor(boxMm * 100.0 / rows + 1e-6) / 100.0;
+    if (rowMm < kLeastSharedRowMm) return std::nullopt;
+    return core::FormatFloat("0.00", rowMm);
+}
+
+// The row height text of a list line whose box is BoxMm high. The line's own text comes first. A
+// line that gives only a row count gets the height its rows have in print, where they share the
+// box. Without a usable count the key's default applies.
+std::string RowHeightText(const Reader& r, double boxMm) {
+    const std::string given = r.Key(key::kRowHeight);
+    if (!given.empty()) return given;
+    if (const std::optional<int> rows = r.CountIfValid(r.Key(key::kRowCount))) {
+        if (const std::optional<std::string> shared = SharedRowHeight(boxMm, *rows)) return *shared;
+    }
+    return r.Read(key::kRowHeight);
+}
 
 // Points of a size text, whole points (as the list page shows them).
 int WholePoints(const std::string& text) {
@@ -211,8 +252,9 @@
     EditorUnitValues& unit = UnitValues();
     Reader r(doc, line, printing::layoutkind::kListObject);
     const std::string left = r.ReadTabbed(key::kLeft), top = r.ReadTabbed(key::kTop);
-    // Width and height serve only to work out the far margins, so they skip the length check and
-    // get no default.
+    // Width and height serve to work out the far margins, and the height also the row height of a
+    // line that gives only a row count. Neither is stored itself, so they skip the length check
+    // and get no default; a missing or unreadable one counts as 0.
     const double width = core::StrToFloatAnySep(r.Tabbed(key::kWidth));
     const double height = core::StrToFloatAnySep(r.Tabbed(key::kHeight));
     r.Pixels(left);
@@ -240,8 +282,11 @@
     // and width 190 the right margin is "10,00".
     unit.ListMarginRight = core::FormatFloat("0.00", core::StrToFloatAnySep(unit.ListSheetWidth) - (leftMm + width));
     unit.ListMarginBottom = core::FormatFloat("0.00", core::StrToFloatAnySep(unit.ListSheetHeight) - (topMm + height));
-    unit.ListBackColor = ColourOf(back);
-    unit.ListLineColor = ColourOf(lineColour);
+    // No fill lets the white paper show. Rules without a colour take the background's and so
+    // vanish into it, while the settings that turn them on stay as read. The background must be
+    // set first.
+    unit.ListBackColor = ColourOf(back, QColor(Qt::white));
+    unit.ListLineColor = ColourOf(lineColour, unit.ListBackColor);
     unit.ListLineSize = r.Read(key::kPenWidth);
 
     unit.ListRowFontColour = ColourOf(col);
@@ -273,7 +318,8 @@
     // Only the exact text "1" turns the lines on.
     unit.ListRowLines = r.Key("ron") == "1";
     unit.ListColumnLines = r.Key("con") == "1";
-    unit.ListRowHeight = r.Read(key::kRowHeight);
+    // Needed before the list page is drawn below, which takes its rows from this height.
+    unit.ListRowHeight = RowHeightText(r, height);
     unit.ListColumnNames = core::SemicolonsToTabs(r.Key("cnm"));
     unit.ListColumnWidths = core::SemicolonsToTabs(r.Key("cwd"));
     SetBackground(doc, "list");
